The generated sources in the end-to-end tests do not exercise the lines they are meant to. The source that PortableKernelGivesTheSameExtracts builds with "\n" also contains CR bytes, so it is never read as a Unix file, and the random-bytes hostile source has the same gap. The very long lines in the kernel source are also cut short by the line-end bytes scattered through them. We want random sources that really are Unix files, and kernel sources whose long lines stay whole with both kinds of line end. The mixed sources we test today should stay.

KernelTestSource takes a line end and joins randomly picked pieces into lines. Two of its ten pieces are "\n" and "\r", and they are mixed in whichever line end the caller asks for. The test calls it once with "\r\n" and once with "\n", which looks like one DOS source and one Unix source. It does not work out that way, and the fault is in the generator rather than in the program being tested.

The extractor decides how to read a source by whether its data contains a CR. If it does, only CR LF ends a line, and a lone LF is line data that gets a warning. At one piece in ten, a source of 300000 bytes is practically certain to contain a CR. So the "\n" run tests a file with mixed line ends, and the path that splits lines at a bare LF is never compared between the portable and the vector kernels.

A small example shows the difference. If the pieces happen to give x, "\r", x, then the line end "\n", then x and "\n" again, the source is "x\rx\nx\n". It contains a CR and no CR LF pair, so it is one physical line with two lone LF bytes. Without "\r" among the pieces, a similar source such as "x x\nx\n" is two physical lines with no warning, which is what a Unix case should be.

The second fault concerns length. About one line in sixteen is given at least 17000 pieces, so that it runs past the batch of blocks classified at a time. But with both "\n" and "\r" in the pool, any two neighbouring pieces form a CR LF with probability one in a hundred. A run of 17000 pieces is therefore cut about 170 times on average, and the comment's promise of lines longer than the batch almost certainly does not hold for either source.

I want to keep the present sources, because stray CR and LF bytes near line ends are good input for a kernel. So I make the stray pieces part of each case rather than dropping them from the pool. The eight other pieces stay fixed in the generator and the strays are appended after them. With "\n" and "\r" as strays, the pool has the same ten entries in the same order and the seed is still 20, so the two existing sources come out byte for byte as they do now.

Two cases join them. The DOS one allows only "\r" as a stray: a CR followed by anything but LF does not end a line, and a CR just before the real line end still leaves a single CR LF. The Unix one has no strays, because an LF would end a line early and a CR would turn the file into a DOS one. In both, a line ends only where the generator writes its line end, so a line of 17000 pieces stays whole and is at least 17000 bytes long.

The present defect can go unnoticed because nothing checks the shape of the generated input. I therefore measure the longest physical line with PlainPhysicalLines and compare it with a minimum stored in each case. The minimum is the same constant the generator uses for its long lines, so the two cannot drift apart. For the two sources with both strays the minimum is 0, since their lines are meant to be cut. Using std::max for this calls for the algorithm header.

Noise has the same blind spot. It redraws only byte 26, so a megabyte of its output is bound to contain CR bytes, and RandomBytes is always read by the DOS rule. There a line ends about once in 65536 bytes, whereas with no CR present an LF ends a line about once in 255 bytes. I give Noise a flag that also redraws CR and add a hostile case that sets it. RandomBytes passes false and gets the same bytes as before. The bytes after the 26 are copied from the start of the data, so in the Unix case they contain no CR either.

In the kernel test the expected extract depends only on the source, not on which kernel runs, so I compute it once per case instead of once per run. This matters a little more now that there are four sources and the plain extractor is slow on long lines. The checks on exit status, warning and extract all remain. Each now names its case on failure, and the extract check still reports how many environment variables were set, which tells the portable run from the other.

Neither the expected extracts nor the warnings need new rules. PlainExtract and MixedLineEndsWarning already work from the bytes they are given, and for both new kernel sources the warning should be empty, because neither contains a lone LF in a file with a CR. I expect the program to agree with the plain extractor on all of them, though that still has to be confirmed by running the suite. If a kernel did lose its place in a line longer than its batch, or at a bare LF, these cases are where it should show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -419,11 +420,13 @@
 
 // Random bytes other than 26, so that the data goes on past the first few
 // hundred bytes, then a byte 26 and more random bytes that are never read.
-std::string Noise(std::size_t size) {
+// One CR makes a source be read with DOS line ends, so the bytes of a Unix
+// file hold none.
+std::string Noise(std::size_t size, bool unix_file) {
   std::mt19937 random(26);
   std::string bytes(size, '\0');
   for (char& byte : bytes) {
-    do byte = static_cast<char>(random()); while (byte == 26);
+    do byte = static_cast<char>(random()); while (byte == 26 || (unix_file && byte == '\r'));
   }
   return bytes + "\x1a" + bytes.substr(0, 1000);
 }
@@ -458,7 +461,14 @@
 const HostileCase kHostileCases[] = {
     {"RandomBytes",
      [] {
-       const std::string noise = Noise(1u << 20);
+       const std::string noise = Noise(1u << 20, false);
+       return HostileFiles{{{noise, 1}},
+                           {{PlainExtract(noise, true), 1}},
+                           MixedLineEndsWarning("H.BAS", noise)};
+     }},
+    {"RandomBytesInAUnixFile",
+     [] {
+       const std::string noise = Noise(1u << 20, true);
        return HostileFiles{{{noise, 1}},
                            {{PlainExtract(noise, true), 1}},
                            MixedLineEndsWarning("H.BAS", noise)};
@@ -497,17 +507,29 @@
      }},
 };
 
-// Lines of every length up to a few blocks, some past the batch of blocks
-// classified at a time, around the markers and line ends the kernels find,
+// The fewest pieces in a line meant to go past the batch of blocks
+// classified at a time.
+const std::size_t kLongLine = 17000;
+
+struct KernelCase {
+  const char* what;
+  std::vector<std::string> strays;  // line-end bytes strewn inside the lines
+  const char* line_end;
+  std::size_t longest_at_least;  // 0 where the strays cut the long lines
+};
+
+// Lines of every length up to a few blocks, some of kLongLine pieces or
+// more, around the markers the kernels find and the strays of the case,
 // over more than two fetches of the reader.
-std::string KernelTestSource(const char* line_end) {
-  const char* const pieces[] = {"\"", "'", "REM", "rEm", "_", "x", " ", "\t", "\n", "\r"};
+std::string KernelTestSource(const KernelCase& c) {
+  std::vector<std::string> pieces = {"\"", "'", "REM", "rEm", "_", "x", " ", "\t"};
+  pieces.insert(pieces.end(), c.strays.begin(), c.strays.end());
   std::mt19937 random(20);
   std::string source;
   while (source.size() < 300000) {
-    const std::size_t length = random() % 16 == 0 ? 17000 + random() % 200 : random() % 200;
+    const std::size_t length = random() % 16 == 0 ? kLongLine + random() % 200 : random() % 200;
     for (std::size_t i = 0; i < length; ++i) source += pieces[random() % std::size(pieces)];
-    source += line_end;
+    source += c.line_end;
   }
   return source;
 }
@@ -517,15 +539,27 @@
 TEST(EndToEnd, PortableKernelGivesTheSameExtracts) {
   RunOptions portable;
   portable.environment = {{"QUORVANE_KERNEL", "portable"}};
-  for (const char* line_end : {"\r\n", "\n"}) {
-    const std::string source = KernelTestSource(line_end);
+  const KernelCase cases[] = {
+      {"DOS lines with strays", {"\n", "\r"}, "\r\n", 0},
+      {"mixed line ends", {"\n", "\r"}, "\n", 0},
+      {"whole DOS lines", {"\r"}, "\r\n", kLongLine},
+      {"whole Unix lines", {}, "\n", kLongLine},  // a CR would make it a DOS file
+  };
+  for (const KernelCase& c : cases) {
+    const std::string source = KernelTestSource(c);
+    const std::string extract = PlainExtract(source, true);
+    std::size_t longest = 0;
+    for (const std::string& line : PlainPhysicalLines(source)) {
+      longest = std::max(longest, line.size());
+    }
+    EXPECT_GE(longest, c.longest_at_least) << c.what;
     for (const RunOptions& options : {RunOptions{}, portable}) {
       ScratchDir dir;
       dir.Write("K.BAS", source);
       const RunResult run = RunQuorvane(dir.path(), {"K.BAS", "/C"}, options);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.err, MixedLineEndsWarning("K.BAS", source));
-      EXPECT_TRUE(dir.Read("K.SPL") == PlainExtract(source, true)) << options.environment.size();
+      EXPECT_EQ(run.status, 0) << c.what;
+      EXPECT_EQ(run.err, MixedLineEndsWarning("K.BAS", source)) << c.what;
+      EXPECT_TRUE(dir.Read("K.SPL") == extract) << c.what << ", " << options.environment.size();
     }
   }
 }
